Changing pages in the editor puts up the wait cursor for the whole page change. When a large deck's table view is marked for reload, the load-time warning therefore asks for OK or Cancel under a busy pointer, as if the program were still working. The question and answer pages also get the wait cursor although they only set focus or select text. Show the wait cursor only while the table view is being refreshed, and make sure it is always taken down. The warning's conditions and text, Cancel's return to the question page, and the focus rules stay as they are.

NotebookPageChanged pushes Qt::WaitCursor with setOverrideCursor as its first act and pops it with restoreOverrideCursor as its last. Everything in between runs under that override: bringing the tab bar in step, the focus handling of the question and answer pages, the table view warning and the refresh of the grid. Only the refresh can take noticeable time, so the cursor's scope is much wider than the work it stands for.

The warning is where this hurts. ShowWarning is called in the condition of an if statement inside the epTableView case, and it does not return until the learner has answered. An override cursor applies to every window of the application, so the dialog appears with a busy pointer. The program is waiting for the learner, while the pointer says that the learner should wait for the program.

The cause is structural. One function holds the steps of three pages, and the cursor calls wrap the whole switch because that was the easy way to guarantee the pairing. The comment above the first call says as much: every case breaks out, so the restore always runs. That holds only while nobody adds a return to a case and nothing called from the switch throws. I want the pairing to depend on scope instead.

The smallest remedy would be to pop the cursor just before ShowWarning and push it again afterwards. I reject it because it adds a second manual pair inside the first, and the Cancel path would need its own reasoning about how many overrides are on the stack. Pushing an arrow cursor over the wait cursor during the dialog has the same nesting. Both also leave the wait cursor on the pages that have nothing to wait for.

So I narrow the scope. A small class, TWaitCursor, sets the override in its constructor and restores it in its destructor, and a single instance is created immediately before BBUpdateGridClick. It cannot be copied or moved, since a copy would restore twice for one set. With the object placed there, the warning has already been answered when the wait cursor goes up, and leaving the block in any way takes the cursor down.

For that placement to read clearly, the table view case should be a sequence with early exits, not one long condition. I give each page that has something to set up its own step: EnterQuestionPage, EnterAnswerPage and EnterTableView. NotebookPageChanged then syncs the tab bar and dispatches. The steps are free functions in the anonymous namespace. They need only the pages, BBUpdateGridClick and SetPageIndex, all of which are public in TFEditor, so the class declaration does not have to change.

The warning's decision splits into two questions. IsLargeDeck keeps the present test: more than TableViewWarningPairs pairs, or a source file larger than TableViewWarningBytes. TableViewLoadAccepted answers true when the warning is disabled or the deck is not large, and otherwise shows the same title and text with Cancel offered and compares the result with WarningResultCancel. The step calls it only when TableViewReload is set, which preserves the first condition of the present if statement.

One side effect of this order is welcome. Today the local variable large is computed on each visit to the table view, before TableViewReload is looked at, so a deck of 200 pairs or fewer has its source file's size read even when no warning can follow. In the new order the size is read only when a reload is pending, the warning is enabled and the pair count alone has not settled the matter. WarningEnabled only reports whether the warning is still shown, so asking it earlier changes no outcome.

Take a deck of 250 pairs with TableViewReload set and the warning enabled. Under the present lines the wait cursor goes up, 250 > 200 makes large true, Forget empties the view, and the dialog opens under the wait cursor. Under the new lines Forget runs, WarningEnabled gives true, 250 > 200 makes the deck large, and the dialog opens with no override from this function. After OK, the wait cursor goes up, the grid is refreshed, TableViewReload becomes false and the cursor comes down.

If the learner answers Cancel for the same deck, SetPageIndex(epQuestion) is called today while the override is still active, and that call probably runs NotebookPageChanged again, which pushes a second one. In the new lines no override exists at that moment, and the step returns without touching TableViewReload. The next visit therefore asks again, as it does now, and the learner lands on the question page as before.

For a deck of 40 pairs whose source file is exactly 1,000,000 bytes, neither limit is exceeded, because both comparisons are strict. No warning appears under either version, and the only cursor activity is the wait cursor around the refresh. If TableViewReload is false, the refresh still happens on the visit, since BBUpdateGridClick is called regardless of the flag. It still runs under the wait cursor, because a changed deck may need its table built again even without a pending reload.

The focus rules move without change. EnterQuestionPage leaves a multiple choice question alone, and otherwise focuses QMemo and selects QuestionPlaceholder when that is the text. EnterAnswerPage takes the fill-in state as an argument, because RBFillIn belongs to the question page. It focuses the first blank for fill-in, and otherwise selects the placeholder in AMemo without moving the focus. These pages no longer touch the cursor, which is right, as neither does lengthy work.

The block around QSignalBlocker keeps its own braces. The tab bar must be silent only while it follows the notebook, and the later steps may change the page again on Cancel. The comment about the cursor pairing goes away with the calls it describes, and the file's opening comment gains a sentence on when the wait cursor is up, since that is now a deliberate rule rather than a consequence of where two calls stand.

A test should install a scripted prompt through setPrompt and, when the warning dialog is requested, check that QGuiApplication::overrideCursor() is null. It should answer once with Cancel and once with OK, and check the page index and TableViewReload each time: the question page with the flag still true, then the table view with the flag false. After either answer the override cursor should be null again. A disabled warning should lead straight to the refresh, with no dialog requested.

@@ -2,7 +2,8 @@
  * Moves between pairs and between notebook pages. Every pair move first stores an edited pair;
  * when the store is refused the pair stays on screen. Page changes keep the tab bar in step, focus
  * the page's first box, and rebuild the table view when it is marked for reload, after an optional
- * warning for large decks.
+ * warning for large decks. The wait cursor is up only while the table view is refreshed, never while
+ * the warning waits for its answer.
  */
 #include "editor/TFEditor.h"
 
@@ -26,6 +27,8 @@
 
 // Moving between pairs and between pages. A move stores the shown pair when
 // it was edited and shows the editor again, which loads the pair moved to.
+// A page that has something to set up when it comes up has its own step below,
+// which NotebookPageChanged calls.
 
 namespace {
 
@@ -33,6 +36,75 @@
 constexpr int TableViewWarningPairs = 200;
 // Either limit alone counts as large: more than 200 pairs, or a source file over 1,000,000 bytes.
 constexpr qint64 TableViewWarningBytes = 1000000;
+
+// The wait cursor is up as long as the object lives, however its block is left.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(TWaitCursor)
+};
+
+bool IsLargeDeck(const TDeckSession& deck)
+{
+    // The file is looked at only when the pair count has not settled it.
+    return deck.PairCount > TableViewWarningPairs || QFileInfo(deck.SourceFile).size() > TableViewWarningBytes;
+}
+
+// Asks before the table of a large deck is built, unless the warning is silenced; false when the
+// learner cancels.
+bool TableViewLoadAccepted()
+{
+    if (!WarningEnabled(wpTableViewLoad) || !IsLargeDeck(Deck()))
+        return true;
+    const int answer = ShowWarning(wpTableViewLoad, QStringLiteral("Table View Load Times"),
+        QStringLiteral("For large and/or complex decks (ESPECIALLY with graphics pasted directly into the source "
+                       "file) the refresh time when updating the table view can become very long. You may "
+                       "wish to minimize this delay by following the Help file's guidance on the use of "
+                       "graphics in study files - located in the How Do I... Best Use Graphics In My Files "
+                       "topic. "),
+        true);
+    return answer != WarningResultCancel;
+}
+
+void EnterQuestionPage(const QuestionPage& page)
+{
+    // Multiple choice questions get no focus in the question box.
+    if (page.RBMultipleChoice->isChecked())
+        return;
+    page.QMemo->setFocus(Qt::OtherFocusReason);
+    // The placeholder text is selected so that typing replaces it.
+    if (page.QMemo->toPlainText() == QuestionPlaceholder)
+        page.QMemo->selectAll();
+}
+
+void EnterAnswerPage(const AnswerPage& page, bool fillIn)
+{
+    // Fill-in questions put the focus in the first blank rather than the answer box.
+    if (fillIn)
+        page.EFIB[0]->setFocus(Qt::OtherFocusReason);
+    else if (page.AMemo->toPlainText() == AnswerPlaceholder)
+        page.AMemo->selectAll();
+}
+
+void EnterTableView(TFEditor& editor)
+{
+    TEditorState& state = EditorState();
+    if (state.TableViewReload) {
+        editor.TableView->Forget();
+        // Cancel returns to the question page and leaves TableViewReload set, so the next visit
+        // asks again.
+        if (!TableViewLoadAccepted()) {
+            editor.SetPageIndex(epQuestion);
+            return;
+        }
+    }
+    // Only from here on does the learner wait for the program. The grid is refreshed on every
+    // visit, and the reload flag is cleared only after that.
+    const TWaitCursor wait;
+    editor.BBUpdateGridClick();
+    state.TableViewReload = false;
+}
 
 } // namespace
 
@@ -130,9 +202,6 @@
 
 void TFEditor::NotebookPageChanged(int index)
 {
-    // The wait cursor is paired with the restore after the switch; every case breaks out, so the
-    // restore always runs.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     {
         // Blocking the tab bar's signals lets it follow the notebook without signalling back.
         const QSignalBlocker quiet(TabSet);
@@ -140,48 +209,15 @@
     }
     switch (index) {
     case epQuestion:
-        // Multiple choice questions get no focus in the question box.
-        if (!Question->RBMultipleChoice->isChecked()) {
-            Question->QMemo->setFocus(Qt::OtherFocusReason);
-            // The placeholder text is selected so that typing replaces it.
-            if (Question->QMemo->toPlainText() == QuestionPlaceholder)
-                Question->QMemo->selectAll();
-        }
+        EnterQuestionPage(*Question);
         break;
     case epAnswer:
-        // Fill-in questions put the focus in the first blank rather than the answer box.
-        if (Question->RBFillIn->isChecked())
-            Answer->EFIB[0]->setFocus(Qt::OtherFocusReason);
-        else if (Answer->AMemo->toPlainText() == AnswerPlaceholder)
-            Answer->AMemo->selectAll();
+        // The pair's type is chosen on the question page.
+        EnterAnswerPage(*Answer, Question->RBFillIn->isChecked());
         break;
-    case epTableView: {
-        TEditorState& state = EditorState();
-        const TDeckSession& deck = Deck();
-        const bool large = deck.PairCount > TableViewWarningPairs || QFileInfo(deck.SourceFile).size() > TableViewWarningBytes;
-        if (state.TableViewReload)
-            TableView->Forget();
-        // The warning is shown only when a reload is pending, the deck is large and the warning is
-        // enabled. Cancel returns to the question page and leaves TableViewReload set, so the next
-        // visit asks again.
-        if (state.TableViewReload && large && WarningEnabled(wpTableViewLoad)
-            && ShowWarning(wpTableViewLoad, QStringLiteral("Table View Load Times"),
-                   QStringLiteral("For large and/or complex decks (ESPECIALLY with graphics pasted directly into the source "
-                                  "file) the refresh time when updating the table view can become very long. You may "
-                                  "wish to minimize this delay by following the Help file's guidance on the use of "
-                                  "graphics in study files - located in the How Do I... Best Use Graphics In My Files "
-                                  "topic. "),
-                   true)
-                == WarningResultCancel) {
-            SetPageIndex(epQuestion);
-            break;
-        }
-        // The grid is rebuilt on every visit, and the reload flag is cleared only after that.
-        BBUpdateGridClick();
-        state.TableViewReload = false;
+    case epTableView:
+        EnterTableView(*this);
         break;
-    }
     default: break;
     }
-    QGuiApplication::restoreOverrideCursor();
-}
+}
